The answering benchmarks time lines made for three different ends: a block of the general file, a block of a topic file, and the fallback. They report them as one mixture. A slowdown in the smaller kinds can leave the median and the 99th percentile where they were, and the answered share does not reveal lines that ended differently from what they were made for. Report the median, the 99th percentile and the bytes read and searched for each kind of line as well, plus the share of lines that a block answered when the fallback should have, or the reverse. Existing figures keep their meaning.

AnswerLines times each generated line on its own, collects the times in the micros vector, and then reduces that vector to one median and one 99th percentile. The bytes read and the bytes searched are likewise one total divided by a number of lines. Nothing in the loop records what kind of line was answered, although every GeneratedLine carries an outcome that says what it should lead to.

That matters because the three kinds do very different work. The generator makes 80 % of the keyword-shaped lines for a block of the general file, 10 % for a topic file and 10 % for the fallback. A line made for the fallback should match no block, so without an index its search has to pass all the bytes of the files it opens. A line made for a block can stop at the first block that matches.

Suppose 1000 timed lines, 800 general ones at 10 µs each, 100 topic ones at 15 µs and 100 fallback ones at 400 µs. Percentile takes index 500 of the sorted times for the median, which is 10, and index 990 for the 99th percentile, which is 400. If the topic lines then double to 30 µs, the sorted list still holds 10 at index 500 and 400 at index 990, so median_us and p99_us do not move. The mean rises by 1.5 µs, from 49.5 to 51, which is easily taken for noise.

Told apart, the same lines give topic_median_us as 15 before and 30 after, while general_median_us stays 10 and fallback_median_us stays 400. The regression then shows up directly, along with the kind of line it belongs to.

The second weakness is in answered_pct, which counts only how many lines a block answered. If one line made for a general block falls through to the fallback and one line made for the fallback matches a block, the two cancel out. With 1000 timed lines the share is 90 both with and without the swap. Comparing each line's result with its outcome gives 0.2 for the swapped case and 0 otherwise, so unexpected_pct catches what the share hides.

I report the mismatches as a counter and do not stop the benchmark with an error. The figure describes how well the generated lines fit the engine, and whoever reads the numbers can judge it. The check is also coarser than the three outcomes: Answer returns only whether a block answered, so a topic line answered by the general file counts as expected. Telling those apart would mean interpreting the file names the trace reports, and I would rather not tie the benchmark to their exact spelling.

For the collection itself, I keep a single vector, now of LineSample, and split it by kind after the run. The alternative is one vector per outcome filled inside the loop, but that spreads the bookkeeping over several buffers between timed lines for no gain. One push per line is what the loop already does, and it happens after the end time is taken, so it stays outside the measured interval.

The bytes read per kind need a reading of BytesConsumed after every line in place of one before and one after the whole loop. That call is an inline addition and comes after SetIterationTime, so it is not timed either. Each sample stores the difference from the previous reading. The differences add up to the same total as before, so read_KB_per_line keeps its meaning.

The bytes searched come from the untimed pass with the SearchedBytes trace, and I leave them there, because a watcher during the timed loop would add its own cost. The trace only learns which file was opened, so the pass announces each line's outcome through BeginLine, and the bytes are booked to that kind as well as to total. This covers all the generated lines once, whereas the times and bytes read cover the timed lines, which is the split the present counters already have.

Percentile currently takes its vector by value and sorts the copy, so asking for two percentiles sorts twice. With four groups to summarise that would be eight copies and sorts. I move the sort into Summarise, which sorts once per group, and Percentile takes a sorted vector by reference. Its index arithmetic is unchanged, including the clamp to the last element.

Some groups can be empty. Lines of the lead-in shape name no topic, so that group has no samples and its counters come out as 0: Summarise returns its zeroed record before dividing by the count, and PerLine returns 0 for a kind it never saw. I publish the zeros instead of omitting the counters, because the CSV report wants the same counters in every benchmark. The comment at the top says what such a 0 means.

Small groups need care in reading as well. With 20 fallback samples the 99th percentile takes index 19, which is simply the slowest of them. I still report it, since a worst case is useful for the fallback, but the median is the steadier figure there. The console output also gets wider by thirteen counters, which I accept because the prefixes keep them easy to pick out.

The mean now comes from summing microseconds, where it used to come from summing seconds. Bytes per microsecond are the same number as megabytes per second, so scan_MBps divides the two means directly and keeps its guard against a mean of zero. At most the last digits can differ through rounding. The time given to SetIterationTime is untouched, so the reported mean time of each benchmark does not depend on any of this.

If a test were written for this, it should pin down the summary on hand-made samples: an empty vector gives zeros, a single sample gives its own time as both median and 99th percentile, and a mixture with one line wrong in each direction counts both as unexpected. For a whole run, the per-kind bytes searched, weighted by the number of lines of each kind, should come back to searched_KB_per_line.

@@ -8,7 +8,13 @@
 // bytes of the reply files a line searches (their sizes, whether they are
 // read or looked up in their index), and the bytes the block reader passes
 // in them and in the fallback file (through an index, only the candidate
-// blocks' lines). BM_ScanLine and BM_ScanLeadIn answer the same lines with
+// blocks' lines). The median, the 99th percentile and both counts of bytes
+// are also given for each kind of line by what it is made to lead to: a block
+// of the general file (general_...), a block of a topic file (topic_...) or
+// the fallback (fallback_...); they are 0 for a kind without lines, as topics
+// are in the lead-in shape. unexpected_pct is the share of lines that a block
+// answered though they are made for the fallback, or the other way round.
+// BM_ScanLine and BM_ScanLeadIn answer the same lines with
 // no index kept, so that every search reads its files afresh as the first
 // search of a file does; their scan rate is the bytes the block reader
 // passes over the mean time of a line (MB/s).
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +96,80 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
+// The percentile at `fraction` of values in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
-  std::sort(sorted.begin(), sorted.end());
   std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
   if (index >= sorted.size()) index = sorted.size() - 1;
   return sorted[index];
 }
 
+// The kinds of lines told apart, and what their counters' names begin with.
+struct LineKind {
+  GeneratedLine::Outcome outcome;
+  const char* prefix;
+};
+constexpr LineKind kLineKinds[] = {
+    {GeneratedLine::kGeneralBlock, "general"},
+    {GeneratedLine::kTopicBlock, "topic"},
+    {GeneratedLine::kFallback, "fallback"},
+};
+
+// One timed line.
+struct LineSample {
+  GeneratedLine::Outcome outcome;  // what it is made to lead to
+  bool answered;                   // whether a block answered it
+  double micros;
+  uint64_t readBytes;
+};
+
+// What a set of timed lines comes to; all 0 for an empty set.
+struct LineSummary {
+  double meanMicros = 0;
+  double medianMicros = 0;
+  double p99Micros = 0;
+  double readPerLine = 0;  // bytes
+  double answeredPct = 0;
+  double unexpectedPct = 0;
+};
+
+LineSummary Summarise(const std::vector<LineSample>& samples) {
+  LineSummary summary;
+  if (samples.empty()) return summary;
+  std::vector<double> micros;
+  micros.reserve(samples.size());
+  double totalMicros = 0;
+  uint64_t totalBytes = 0;
+  int answered = 0;
+  int unexpected = 0;
+  for (const LineSample& sample : samples) {
+    const bool expected = sample.outcome != GeneratedLine::kFallback;
+    micros.push_back(sample.micros);
+    totalMicros += sample.micros;
+    totalBytes += sample.readBytes;
+    answered += sample.answered ? 1 : 0;
+    unexpected += sample.answered != expected ? 1 : 0;
+  }
+  std::sort(micros.begin(), micros.end());
+  const double count = static_cast<double>(samples.size());
+  summary.meanMicros = totalMicros / count;
+  summary.medianMicros = Percentile(micros, 0.5);
+  summary.p99Micros = Percentile(micros, 0.99);
+  summary.readPerLine = static_cast<double>(totalBytes) / count;
+  summary.answeredPct = 100.0 * answered / count;
+  summary.unexpectedPct = 100.0 * unexpected / count;
+  return summary;
+}
+
 // The bytes of the reply files that the searches it watches cover, whether
-// they read them or look them up in an index.
+// they read them or look them up in an index: in total and by kind of line.
 class SearchedBytes : public PackTrace {
  public:
+  // The files opened from now on are searched for a line of `outcome`.
+  void BeginLine(GeneratedLine::Outcome outcome) {
+    current_ = outcome;
+    ++kinds_[outcome].lines;
+  }
   void ReplyFileOpened(const char* path, bool opened) override {
     if (!opened) return;
     auto [known, inserted] = sizes_.emplace(path, 0);
@@ -108,10 +178,23 @@
       known->second = std::filesystem::file_size(path, error);
     }
     total += known->second;
+    kinds_[current_].bytes += known->second;
+  }
+  // The mean of the lines of `outcome`; 0 when there was none.
+  double PerLine(GeneratedLine::Outcome outcome) const {
+    const auto kind = kinds_.find(outcome);
+    if (kind == kinds_.end() || kind->second.lines == 0) return 0;
+    return static_cast<double>(kind->second.bytes) / static_cast<double>(kind->second.lines);
   }
   uint64_t total = 0;
 
  private:
+  struct Tally {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+  };
+  GeneratedLine::Outcome current_ = GeneratedLine::kGeneralBlock;
+  std::map<GeneratedLine::Outcome, Tally> kinds_;
   std::map<std::string, uint64_t> sizes_;
 };
 
@@ -123,39 +206,53 @@
   if (!indexes) driver.state().fileIndexes.SetBudget(0);
   for (int i = 0; i < 50; ++i) driver.Answer(lines[static_cast<std::size_t>(i)].text);
 
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(st.max_iterations));
-  const uint64_t bytesBefore = driver.state().dataFile.BytesConsumed();
-  double seconds = 0;
-  int answered = 0;
+  std::vector<LineSample> samples;
+  samples.reserve(static_cast<std::size_t>(st.max_iterations));
+  uint64_t consumed = driver.state().dataFile.BytesConsumed();
   std::size_t next = 0;
   for (auto _ : st) {
-    const std::string& text = lines[next].text;
+    const GeneratedLine& line = lines[next];
     next = next + 1 == lines.size() ? 0 : next + 1;
     const auto start = std::chrono::steady_clock::now();
-    const bool found = driver.Answer(text);
+    const bool found = driver.Answer(line.text);
     const auto end = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(end - start).count();
     st.SetIterationTime(elapsed);
-    seconds += elapsed;
-    micros.push_back(elapsed * 1e6);
-    answered += found ? 1 : 0;
-  }
-  const double bytes = static_cast<double>(driver.state().dataFile.BytesConsumed() - bytesBefore);
+    const uint64_t consumedNow = driver.state().dataFile.BytesConsumed();
+    samples.push_back({line.outcome, found, elapsed * 1e6, consumedNow - consumed});
+    consumed = consumedNow;
+  }
   // The reply files the lines search, counted once more outside the timing.
   SearchedBytes searched;
   driver.state().trace = &searched;
-  for (const GeneratedLine& line : lines) driver.Answer(line.text);
+  for (const GeneratedLine& line : lines) {
+    searched.BeginLine(line.outcome);
+    driver.Answer(line.text);
+  }
   driver.state().trace = nullptr;
   const double searchedPerLine = static_cast<double>(searched.total) / kLines;
-  const double meanSeconds = seconds / static_cast<double>(micros.size());
-  st.counters["median_us"] = Percentile(micros, 0.5);
-  st.counters["p99_us"] = Percentile(micros, 0.99);
-  const double readPerLine = bytes / static_cast<double>(micros.size());
-  st.counters["read_KB_per_line"] = readPerLine / 1e3;
+  const LineSummary all = Summarise(samples);
+  st.counters["median_us"] = all.medianMicros;
+  st.counters["p99_us"] = all.p99Micros;
+  st.counters["read_KB_per_line"] = all.readPerLine / 1e3;
   st.counters["searched_KB_per_line"] = searchedPerLine / 1e3;
-  st.counters["scan_MBps"] = meanSeconds > 0 ? readPerLine / meanSeconds / 1e6 : 0;
-  st.counters["answered_pct"] = 100.0 * answered / static_cast<double>(micros.size());
+  // Bytes per microsecond are MB per second.
+  st.counters["scan_MBps"] = all.meanMicros > 0 ? all.readPerLine / all.meanMicros : 0;
+  st.counters["answered_pct"] = all.answeredPct;
+  st.counters["unexpected_pct"] = all.unexpectedPct;
+  // Every kind gets its counters, one without lines too: the CSV report
+  // wants the same counters in every benchmark.
+  for (const LineKind& kind : kLineKinds) {
+    std::vector<LineSample> ofKind;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(ofKind),
+                 [&kind](const LineSample& sample) { return sample.outcome == kind.outcome; });
+    const LineSummary part = Summarise(ofKind);
+    const std::string prefix = kind.prefix;
+    st.counters[prefix + "_median_us"] = part.medianMicros;
+    st.counters[prefix + "_p99_us"] = part.p99Micros;
+    st.counters[prefix + "_read_KB_per_line"] = part.readPerLine / 1e3;
+    st.counters[prefix + "_searched_KB_per_line"] = searched.PerLine(kind.outcome) / 1e3;
+  }
 }
 
 // Arg: blocks of the general files.
